The comma text tests lean on the reader that returns a list of strings. The reader that returns a row as the grid keeps it is checked only through one regular table, at a sample of rows, and never on awkward lines. Writing is only tried on hand-picked fields, and moving a row between a grid and its text is not tested at all. Saved tables depend on these paths, so please cover them: both readers agreeing on the same lines, arbitrary fields surviving a write and a read, and grid rows written and filled as documented. Existing checks must stay.

The comma text interface reads a line in two shapes. lire_texte_virgules gives a QStringList, while lire_ligne_virgules gives a LigneTexte, where the field texts stand end to end in texte and fins holds the end offset of each field. lire_lignes_virgules returns a vector of the second shape. The second shape is the one meant for big tables, because it costs no string per cell, so it deserves at least as much checking as the first.

The present checks do not reflect that. The historical cases, the stray NUL and the random lines all go through lire_texte_virgules. Rows in LigneTexte form are only looked at in the parallel test, and there the loop goes from 0 to 5000 in steps of 499. It visits rows 0, 499, 998 and so on up to 4990, which is eleven rows, and the lines of that table all share one shape. A mistake in the offsets for an empty last field, or one row misplaced between two sampled rows, could pass unnoticed.

The two readers probably share code, and if so many of the new checks will hold for a simple reason. I do not want the tests to rest on that assumption. The two functions are separate promises to their callers, and an end offset can be wrong even when the field boundaries were found correctly.

The simplest way to compare the shapes is to turn a LigneTexte back into a QStringList. A small helper, champs_de, walks nb_champs() and collects champ(i).toString(). Every expected value already written as a list can then serve both readers. The alternative is to spell out texte and fins for each case, but that doubles the table, is hard to read, and ties the tests to the layout rather than to the fields it stands for.

Take the line holding "x,y" in quotes, a comma, and an empty pair of quotes. The table expects two fields, x,y and an empty one. As a LigneTexte, that is the text x,y with offsets 3 and 3. Today only the list form is compared with the expectation. With champs_de, the row form must also give exactly two fields, so a reader that forgot the second offset would return one field and fail. The empty line is the other end of the scale: its expected list is empty, so the row must have no offsets at all.

The stray NUL gets the same treatment. The line made of a,b, a NUL, c, a comma and a last NUL must read as a, b and c in the list form, and I require the row form to agree with that result. A line made only of a NUL must give a row with nb_champs() equal to 0. This matters because a reader that treated a NUL as the end of the text would silently lose the rest of a damaged line.

For the random lines, lecture_de_reference already states the rule one character at a time. I compute its answer once per line, name it attendu, and hold both readers to it. The text is still read as a view into the middle of a longer string, so the row reader is also checked for staying inside its view. The failure message keeps printing the line, as it does now.

Writing has a different weakness. Fixed lists of fields check exact output, which is good, but they only contain the combinations somebody thought of. The property that matters for a saved table is that any list of fields reads back as it was written. The random alphabet, with its comma, quote, space, tab and NUL, is just what is needed to try that, so I move it out of the random line test into texte_au_hasard, which takes the generator and a length. The remark about short alphabets moves with it, and the remark about long lines stays with the test that uses them.

The new test draws from 0 to 12 fields of 0 to 20 characters each, writes them with en_texte_virgules and reads the result with both readers. The edge cases are sound under the documented rule. A field holding a blank, a control character, a comma or a quote is enclosed, so a lone tab or NUL survives. Three empty fields become two commas, and the reading rule gives three empty fields back because a final comma opens one more field. An empty list becomes an empty line, which reads as no field. I use a fixed seed, as the existing random test does, so that a failure can be repeated.

In the parallel test I keep the sampled checks and compare every row with what lire_texte_virgules gives for the same view. Row 1, for example, is not examined today; if it were swapped with row 2 the sample would still be satisfied, whereas the full comparison fails and reports the row number. Since a small table is documented as being read on the calling thread, I also read the first three lines alone and expect the same three rows. I do not try to pin the size at which threads come in, because that is a tuning choice and not a promise.

The grid functions need some care about what is actually promised. ajouter_ligne_grille appends the ColCount cells of a row and writes a line break inside a cell as a blank. The documentation does not say whether a line end follows the row, so I do not assert either way. Reading the result back works in both cases, because a line end counts as a blank for the reader, provided the last cell is not empty. That is why the test row ends with fin. Trimming the written part before looking for a line break serves the same purpose.

With that row, a cell holding haut, a line break and bas must come back as haut bas, and the other cells must come back unchanged, including an empty one and one with both a comma and quotes. The output starts with a line already present, so the test also shows that the function appends and does not replace. If the line break were kept, the trimmed text would still contain it and the check would fail.

For ligne_grille_depuis_champs I start from a full grid of four columns and three rows. Putting two fields, a and b, into row 1 must leave four columns, with the cells in columns 2 and 3 emptied rather than holding their former text. Putting six fields into row 2 must make the grid at least six columns wide, with 6 in column 5. I ask for at least six because the documented promise is that the grid holds the fields. Row 0 must keep its texts throughout.

Finally, row 1 of the widened grid now has empty cells at its end, and writing it should still give one separator fewer than ColCount. Counting commas checks this without depending on a possible line end, which a comparison by reading back could not do for an empty last cell. The tests use Grille and std::span directly, so I include their headers explicitly instead of relying on what another header brings in. Nothing in the program itself has to change, and no present check is dropped.

@@ -1,8 +1,10 @@
+#include "core/grille.h"
 #include "core/texte_virgules.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <span>
 #include <vector>
 
 namespace {
@@ -31,6 +33,15 @@
     {"", {}},
 };
 
+// The fields of a row kept end to end, as the list the other reader gives.
+QStringList champs_de(const LigneTexte& l)
+{
+    QStringList champs;
+    for (int i = 0; i < l.nb_champs(); ++i)
+        champs.append(l.champ(i).toString());
+    return champs;
+}
+
 TEST(TexteVirgules, LectureCommeLesFichiersHistoriques)
 {
     for (const CasVirgules& c : cas_lecture) {
@@ -38,6 +49,7 @@
         for (const char* s : c.champs)
             attendu.append(QString::fromUtf8(s));
         EXPECT_EQ(lire_texte_virgules(QString::fromUtf8(c.ligne)), attendu) << c.ligne;
+        EXPECT_EQ(champs_de(lire_ligne_virgules(QString::fromUtf8(c.ligne))), attendu) << c.ligne;
         // What is written reads back the same.
         EXPECT_EQ(lire_texte_virgules(en_texte_virgules(attendu)), attendu) << c.ligne;
     }
@@ -50,6 +62,8 @@
     EXPECT_EQ(lire_texte_virgules(ligne),
               (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}));
     EXPECT_EQ(lire_texte_virgules(QString(QChar(0))), QStringList{});
+    EXPECT_EQ(champs_de(lire_ligne_virgules(ligne)), lire_texte_virgules(ligne));
+    EXPECT_EQ(lire_ligne_virgules(QString(QChar(0))).nb_champs(), 0);
 }
 
 // The reading rule written plainly, one character at a time: the reader, which
@@ -95,24 +109,47 @@
     return champs;
 }
 
-TEST(TexteVirgules, LignesAuHasardLuesCommeParLaRegle)
-{
-    // Short alphabets make commas, quotes and blanks meet in every order; long
-    // lines put fields across the reader's blocks of 16 and 64 characters.
+// A short alphabet makes commas, quotes and blanks meet in every order.
+QString texte_au_hasard(std::mt19937& alea, int longueur)
+{
     const char16_t alphabet[] = {u'a', u'7',  u'.',  u',',      u',',     u'"',
                                  u' ', u'\t', u'\0', u'\u00e9', u'\u2013'};
+    std::uniform_int_distribution<int> lettre(0, static_cast<int>(std::size(alphabet)) - 1);
+    QString texte;
+    for (int k = 0; k < longueur; ++k)
+        texte += QChar(alphabet[lettre(alea)]);
+    return texte;
+}
+
+TEST(TexteVirgules, LignesAuHasardLuesCommeParLaRegle)
+{
+    // Long lines put fields across the reader's blocks of 16 and 64 characters.
     std::mt19937 alea(12345);
-    std::uniform_int_distribution<int> lettre(0, static_cast<int>(std::size(alphabet)) - 1);
     std::uniform_int_distribution<int> longueur(0, 300);
     for (int essai = 0; essai < 3000; ++essai) {
-        QString ligne;
-        const int n = longueur(alea);
-        for (int k = 0; k < n; ++k)
-            ligne += QChar(alphabet[lettre(alea)]);
+        const QString ligne = texte_au_hasard(alea, longueur(alea));
         // Read from the middle of a longer text, as lines are.
         const QString texte = QStringLiteral("x\n") + ligne + QStringLiteral("\ny");
         const QStringView vue = QStringView(texte).sliced(2, ligne.size());
-        ASSERT_EQ(lire_texte_virgules(vue), lecture_de_reference(vue)) << ligne.toStdString();
+        const QStringList attendu = lecture_de_reference(vue);
+        ASSERT_EQ(lire_texte_virgules(vue), attendu) << ligne.toStdString();
+        ASSERT_EQ(champs_de(lire_ligne_virgules(vue)), attendu) << ligne.toStdString();
+    }
+}
+
+TEST(TexteVirgules, ChampsAuHasardRelusCommeEcrits)
+{
+    std::mt19937 alea(2468);
+    std::uniform_int_distribution<int> nombre(0, 12);
+    std::uniform_int_distribution<int> longueur(0, 20);
+    for (int essai = 0; essai < 2000; ++essai) {
+        QStringList champs;
+        const int n = nombre(alea);
+        for (int k = 0; k < n; ++k)
+            champs.append(texte_au_hasard(alea, longueur(alea)));
+        const QString ligne = en_texte_virgules(champs);
+        ASSERT_EQ(lire_texte_virgules(ligne), champs) << ligne.toStdString();
+        ASSERT_EQ(champs_de(lire_ligne_virgules(ligne)), champs) << ligne.toStdString();
     }
 }
 
@@ -125,6 +162,13 @@
     std::vector<QStringView> vues(lignes.begin(), lignes.end());
     const std::vector<LigneTexte> lues = lire_lignes_virgules(vues);
     ASSERT_EQ(lues.size(), vues.size());
+    for (size_t r = 0; r < vues.size(); ++r)
+        ASSERT_EQ(champs_de(lues[r]), lire_texte_virgules(vues[r])) << r;
+    // A few lines alone, read on the calling thread, give the same rows.
+    const std::vector<LigneTexte> peu = lire_lignes_virgules(std::span<const QStringView>(vues).first(3));
+    ASSERT_EQ(peu.size(), size_t{3});
+    for (size_t r = 0; r < peu.size(); ++r)
+        EXPECT_EQ(champs_de(peu[r]), champs_de(lues[r])) << r;
     for (int r = 0; r < 5000; r += 499) {
         ASSERT_EQ(lues[r].nb_champs(), 4);
         EXPECT_EQ(lues[r].champ(1), QStringLiteral("Forage n° %1").arg(r));
@@ -146,4 +190,48 @@
         QStringLiteral("n°,\"a b\",,\"x,y\""));
 }
 
+TEST(TexteVirgules, LigneDeGrilleEcriteSurUneSeuleLigne)
+{
+    const QStringList cellules{QStringLiteral("n° 1"), QString(), QStringLiteral("x,\"y\""),
+                               QStringLiteral("haut\nbas"), QStringLiteral("fin")};
+    Grille g(static_cast<int>(cellules.size()), 3);
+    for (int c = 0; c < g.ColCount(); ++c)
+        g.setCells(c, 1, cellules[c]);
+    const QString debut = QStringLiteral("avant\n");
+    QString sortie = debut;
+    ajouter_ligne_grille(sortie, g, 1);
+    // What was there stays; the line break inside a cell is written as a blank.
+    ASSERT_TRUE(sortie.startsWith(debut));
+    const QStringView ecrit = QStringView(sortie).sliced(debut.size());
+    EXPECT_FALSE(ecrit.trimmed().contains(u'\n'));
+    QStringList attendu = cellules;
+    attendu[3] = QStringLiteral("haut bas");
+    EXPECT_EQ(lire_texte_virgules(ecrit), attendu);
+}
+
+TEST(TexteVirgules, ChampsPosesDansUneLigneDeGrille)
+{
+    Grille g(4, 3);
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 4; ++c)
+            g.setCells(c, r, QStringLiteral("%1/%2").arg(c).arg(r));
+    // Fewer fields than columns: the rest of the row is emptied.
+    ligne_grille_depuis_champs(g, 1, {QStringLiteral("a"), QStringLiteral("b")});
+    EXPECT_EQ(g.ColCount(), 4);
+    EXPECT_EQ(g.Cells(0, 1), QStringLiteral("a"));
+    EXPECT_EQ(g.Cells(1, 1), QStringLiteral("b"));
+    EXPECT_TRUE(g.estVide(2, 1));
+    EXPECT_TRUE(g.estVide(3, 1));
+    // More fields than columns: the grid grows to hold them.
+    ligne_grille_depuis_champs(g, 2, lire_texte_virgules(QStringLiteral("1,2,3,4,5,6")));
+    ASSERT_GE(g.ColCount(), 6);
+    EXPECT_EQ(g.Cells(5, 2), QStringLiteral("6"));
+    for (int c = 0; c < 4; ++c)
+        EXPECT_EQ(g.Cells(c, 0), QStringLiteral("%1/0").arg(c));
+    // The empty cells at the end of a row are written too.
+    QString sortie;
+    ajouter_ligne_grille(sortie, g, 1);
+    EXPECT_EQ(sortie.count(u','), g.ColCount() - 1);
+}
+
 } // namespace
